Passing a negative maxStep to TurnTowardAngle or TurnTowardAngleFlipTie already turns the angle away from the target, but nothing stops it at the far side. A mover that should end up facing directly away steps past the exact opposite, then steps back, and swings there for good. Make a negative maxStep a supported way to turn away: by at most its magnitude, coming to rest exactly opposite the target and staying there in both functions. Away turns that do not pass the opposite, and turns with a zero or positive maxStep, must keep their present results, because replays depend on them.

Both turn functions wrap their inputs and get their step from ClampedTurn. That function takes the signed difference d from AngleDifference and compares Magnitude(d) with maxStep. If the magnitude is larger, it returns maxStep with the sign of d, otherwise it returns d itself. For a positive maxStep this is right: the angle closes in on the target and lands on it once the target is within reach.

For a negative maxStep the comparison is always true, because a magnitude is never below zero. The function therefore always returns maxStep or -maxStep, and the sign works out so that current moves away from target. That is useful behaviour for something that should flee or face away, but it is accidental. The landing case, which lets a toward turn finish, can never be reached, so an away turn has no end.

A concrete case shows the effect. With target 100, current 600 and maxStep -20, d is -500 and the step is +20, so TurnTowardAngle gives 620. The exact opposite of 100 is 612, so the turn has gone past it. On the next call the raw difference is -520, which AngleDifference corrects to 504. The step is now -20 and the angle goes back to 600. From there it alternates between 600 and 620 without ever resting on 612.

Starting on the opposite does not help either. With target 100, current 612 and maxStep -20, d is -512, so TurnTowardAngle steps to 632. The FlipTie variant sees halfTurn set, negates the step and goes to 592. Both leave the one angle at which an away turn should be finished.

What is missing is the mirror image of the landing rule. A toward turn has Magnitude(d) left to go, and an away turn has half a turn minus Magnitude(d) left to go. I put each rule in its own small helper, TowardStep and AwayStep, and let ClampedTurn pick one by the sign of maxStep. TowardStep keeps the existing comparison and return values as they are. AwayStep takes the smaller of the remaining room and the magnitude of maxStep, and gives it the sign opposite to d.

With the new lines, target 100, current 600 and maxStep -20 leave a room of 512 - 500 = 12, so the step is +12 and the result is 612. The next call finds d at -512 and a room of 0, so the angle stays at 612. The other side behaves the same way: target 900 and current 400 give d = 500, the step is -12, and the result is 388, which is exactly opposite 900.

I considered computing the opposite angle and calling the toward logic with it as the target. It is tempting, but it changes the tie. When current sits exactly on target, the present code steps by maxStep itself, so target 100, current 100 and maxStep -20 give 80. With a substituted target, that case becomes a half-turn tie whose direction depends on which side of the wrap the opposite falls, and the FlipTie variant would reverse it. Working from d keeps the present 80 in both functions, since d is 0 and AwayStep returns the negative step for any d that is not below zero.

A separate function for turning away would be more explicit, but it would need a declaration in the header, and a negative maxStep already means turning away in practice. Completing that meaning is the smaller step. I do want StepAngleToward to say that it differs: there a negative step is a chosen direction of travel and it still lands on the target. With target 90, current 100 and step -20, the result is 90. A short comment on that function keeps the two conventions apart, and its code does not change.

The flip needs no special handling. When halfTurn is true and maxStep is negative, the room is zero, so ClampedTurn returns 0 and negating it changes nothing. Both variants therefore rest on the opposite. A magnitude larger than the room is also safe: a maxStep of -2000 from current 600 with target 100 now gives 612, where the present lines add 2000 and wrap to 552. Since Magnitude works in long long, even the most negative int has a valid magnitude there.

AwayStep relies on d staying within half a turn, otherwise the room could go negative. Both turn functions wrap their inputs, so the raw difference is in -1023..1023 and the single correction in AngleDifference brings it into -512..512. I name that limit kHalfTurn, derived from kTrigTableSize, and use it in AngleDifference as well, so that the bound and the room come from one constant. The values compared and added there are the same as before.

Existing turns have to keep their numbers, because replays rebuild positions from them. A positive maxStep follows the same comparison as before, and zero still returns current early. A negative maxStep gives the present result whenever Magnitude(d) plus its magnitude is at most 512. The enemy headings, the battleship parts and the warp code pass a constant 8, so they are unaffected. The stage 3 tentacles pass a variable rate, which is probably positive, but that should be checked before relying on it for stored replays.

Tests should pin the landing from both sides, 612 for target 100 and 388 for target 900, and then a second call that leaves the angle in place. They should run the opposite case through both functions, since those differ today. An away turn well short of the opposite, the start exactly on the target that gives 80, and the toward tie with target 600, current 88 and maxStep 10, giving 98 and 78, would guard the results that must stay. The header's description of maxStep speaks only of turning toward the target, so it deserves a matching sentence later.

@@ -1,9 +1,10 @@
 /*
  * Fills the two 1024-entry trig tables and implements the angle arithmetic declared in the header,
  * all in the 1024-step turn. The two turn functions share ClampedTurn, which takes the shortest
- * signed difference from AngleDifference and caps it at maxStep, and every angle result is brought
- * back into 0..1023 by WrapAngle. ResetTrigTables zeroes the tables again, and DigestTrigTables
- * adds them to the digest except in the per-run scope.
+ * signed difference from AngleDifference and caps it at maxStep; a negative maxStep turns away from
+ * the target instead and stops exactly opposite it. Every angle result is brought back into 0..1023
+ * by WrapAngle. ResetTrigTables zeroes the tables again, and DigestTrigTables adds them to the
+ * digest except in the per-run scope.
  */
 #include "stg_src/field/angles.h"
 
@@ -22,18 +23,37 @@
 constexpr double kTablePi = 3.1415926535898;
 constexpr double kAngleToTableArgument = kTablePi / 512;
 constexpr double kTableArgumentToAngle = 512 / kTablePi;
+constexpr int kHalfTurn = kTrigTableSize / 2;
 
 long long Magnitude(long long v) { return v < 0 ? -v : v; }
 
-// Shared by both turn variants: the clamped step, and whether the difference was half a turn.
+// The step that closes the difference d, at most maxStep long: d itself once it is within reach,
+// so the turn lands on the target.
+int TowardStep(int d, int maxStep) {
+  if (Magnitude(d) > maxStep) return d < 0 ? -maxStep : maxStep;
+  return d;
+}
+
+// The step that widens the difference d, at most length long. The room left is what d lacks to half
+// a turn, so the turn lands on the exact opposite of the target and then stays there. For example,
+// d -500 and length 20 leave a room of 12, and the step is 12.
+int AwayStep(int d, long long length) {
+  const long long room = kHalfTurn - Magnitude(d);
+  const int step = static_cast<int>(std::min(room, length));
+  // With d 0 either way leads off the target; the step is then negative, as it is for a positive d.
+  return d < 0 ? step : -step;
+}
+
+// Shared by both turn variants: the clamped step, toward target for a positive maxStep and away
+// from it for a negative one, and whether the difference was half a turn.
 int ClampedTurn(int target, int current, int maxStep, bool* halfTurn) {
   // d is +512 or -512 only when target and current are exactly opposite. For example, with target
   // 600, current 88 and maxStep 10, d is 512 and the step is 10: TurnTowardAngle gives 98, and the
   // FlipTie variant gives 78.
   const int d = AngleDifference(target, current);
-  *halfTurn = d == 512 || d == -512;
-  if (Magnitude(d) > maxStep) return d < 0 ? -maxStep : maxStep;
-  return d;
+  *halfTurn = d == kHalfTurn || d == -kHalfTurn;
+  if (maxStep < 0) return AwayStep(d, Magnitude(maxStep));
+  return TowardStep(d, maxStep);
 }
 
 }  // namespace
@@ -57,15 +77,18 @@
   long long d = static_cast<long long>(a) - b;
   // For wrapped inputs the raw difference lies in -1023..1023, so one correction is enough. For
   // example, a 10 and b 1000 give -990, which becomes 34; a difference of exactly 512 is left as
-  // it is.
-  if (d > 512) {
-    d -= 1024;
-  } else if (d < -512) {
-    d += 1024;
+  // it is. AwayStep counts on the result never being more than half a turn for wrapped inputs.
+  if (d > kHalfTurn) {
+    d -= kTrigTableSize;
+  } else if (d < -kHalfTurn) {
+    d += kTrigTableSize;
   }
   return static_cast<int>(d);
 }
 
+// A negative maxStep turns current away from target, by at most its magnitude, until it is exactly
+// opposite. For example, target 100, current 600 and maxStep -20 give 612, and from 612 the same
+// call gives 612 again.
 int TurnTowardAngle(int target, int current, int maxStep) {
   target = WrapAngle(target);
   current = WrapAngle(current);
@@ -80,9 +103,13 @@
   if (maxStep == 0) return current;
   bool halfTurn;
   const int d = ClampedTurn(target, current, maxStep, &halfTurn);
+  // Only a turn toward the target has a tie to flip: at half a turn a negative maxStep has no room
+  // left, d is 0, and current stays opposite the target as in TurnTowardAngle.
   return WrapAngle(current + (halfTurn ? -d : d));
 }
 
+// Unlike a negative maxStep above, a negative step here is a direction of travel and not a turn
+// away: target 90, current 100 and step -20 land on 90.
 int StepAngleToward(int target, int current, int step) {
   const int d = AngleDifference(target, current);
   // The step is added only while it is smaller than the remaining difference; otherwise d is added
